The coin ring and the soul ring should follow a count that changes while they are on screen. Today a second Init of the coin effect puts a fresh set of coins and lights on top of the old set, and a lower count takes nothing away. In the soul ring, a soul that gets just one of its two particles from the pool throws off the indexes of the souls after it, and lowering the level can then leave too many behind. Both rings should settle on the requested count as far as the pool allows, with the coins evenly spaced and turning on from where they stand. A first coin Init should look as it does now.

The coin effect's Init is written as if it runs once. It clamps coinCount, creates up to five coins and then the lights, and appends every particle to coins or lights. Nothing in it looks at what those vectors already hold. Yet the packet handler writes coinCount and then calls Init again, so a second run on a live ring is a normal event for this class.

Take a count of 3 followed by a count of 5. The first Init gives coins with work float 3 at about -10, -7.906 and -5.811. Suppose the phases have advanced by 1.5 when the new count arrives, so they are about -8.5, -6.406 and -4.311. The present Init then appends five more coins at -10, -8.743, -7.487, -6.230 and -4.973. The vector holds eight coins, unevenly spaced, for a count of 5.

Going down is no better. With 7 and then 2, the first Init leaves five coins and two lights. The second adds two coins and no light, so seven coins and two lights remain for a count of 2. There is no branch in which a lower count gives anything back to the pool.

The handler may call ReleaseParts before Init; that still has to be checked. If it does, the piling up does not happen, but the ring starts again from -10 radians at each change and visibly jumps. Handling the difference inside Init covers both cases: with empty vectors it does what it does today, and with a live ring it adjusts what is there.

The simplest fix would be to release everything at the top of Init. I don't want that, because it has the same jump and returns particles to the pool only to ask for them again. The soul ring already shows the better pattern: its Init compares the level with what is shown and adds or removes only the difference. The coins should follow that pattern.

To do that, a coin has to know which place it holds. I store the place in m_index, as the soul ring does, and keep each vector in order of place. FitPlaces then drops parts from the end while their m_index is at or above the wanted number, and walks the places from 0 upwards to fill the empty ones. If the pool refuses a particle, that place is skipped as it is now, but a later Init can fill it, because the gap is recognised by its index rather than by the vector's size.

Spacing is the second half of the coin problem. Three coins stand 120 degrees apart and five stand 72 degrees apart, so coins that stay must move when the count changes. I keep each part's share of the circle in work float 4, which Init currently sets to 0. The difference between work floats 3 and 4 is then how far the ring has turned, whichever coin I read it from. This matters when the pool refused coin 0 and the front coin holds another place.

With the new lines, the 3 to 5 example reads a turn of -8.5 before anything is released. The three coins stay, two are created, and the phases become about -8.5, -7.243, -5.987, -4.730 and -3.473. That is five coins, 72 degrees apart, with the first one where it was. For 7 followed by 2, three coins and both lights go back to the pool, and the remaining two stand 180 degrees apart.

The retained coins snap to their new spacing instead of gliding there. A glide would need a target phase for each coin and another rule for advancing it, which is more than a change of count calls for. A new coin is created at m_pos, exactly as in a first Init. Running Init again with an unchanged count creates nothing when no place is empty, and the phases stay the same apart from float rounding.

The lights use the same two helpers. Their number is coinCount - 5, never below 0, which matches the present loop bound of coinCount - 6 inclusive. They stay 72 degrees apart and take the same turn as the coins, so after a change from 5 to 7 each of the two lights stands at a coin's place, even though the ring has been turning in the meantime. The light's size, matrix and alpha are still set only when it is created.

A count of 0 needs a little care. Init must not divide by n, so I pass 360 / std::max(n, 1). There is no coin left to space in that case, so the value has no effect. An emptied ring has no turn to remember, and RingTurn gives -10 again the next time coins appear. For a ring built from nothing, the phase is still the place's angle with 10 radians taken off, so the starting picture is unchanged.

The soul ring has a related fault in how it counts. It takes souls.size() / 2 as the number of souls, and AddSoul recomputes the index from that size for each particle. Suppose the level is 2 and the pool refuses only the glow of the first soul. The second AddSoul then starts with a size of 1, gives its soul index 0 and its glow index 1, and so splits one soul over two indexes. The list holds three particles, and the count reads 1.

Lowering that ring to level 1 removes nothing, because 3 / 2 is already 1. I count from the newest index instead: SoulCount is the back particle's m_index plus one. AddSoul takes the index once for both particles, and RemoveSoul drops whatever carries the newest index, whether that is one particle or two. The same refusal then gives indexes 0, 1 and 1 and a count of 2, and going to level 1 leaves only the index 0 soul. Process uses the same count, so its slots agree with the indexes it reads. If both particles of a soul are refused, its index is free for the next attempt. A glow missing from an older soul is not supplied later; the index stays correct without it.

Tests should pin the coin and light numbers after a second Init, both up and down. They should check that the front coin's work float 3 keeps its value when the count goes from 3 to 5, and that neighbouring phases differ by 72 degrees. A refused coin should be filled by the next Init. For the souls, the case worth pinning is a refused glow, followed by a higher level and then a lower one, with the indexes checked at each step.

@@ -2,8 +2,8 @@
  * Moves quads around, beside or above an owner. Coins, lights and emblems keep their angle in work
  * float 3, which OrbitStep advances, while the soul ring works out its angles anew from one shared
  * spin. Init creates the particles and skips those the pool does not give, Process rebuilds places
- * and matrices, and Render draws the result. The soul ring's Init can run again with a new level
- * and then adds or removes just the difference.
+ * and matrices, and Render draws the result. Init of the coin ring and of the soul ring can run
+ * again with a new count and then adds or removes just the difference.
  */
 #include "effect/classes/OrbitEffects.h"
 
@@ -34,6 +34,48 @@
     CParticle::SetDefaultCorners(p->m_corner);
     p->SetTexture(texture);
     return p;
+}
+
+/// How far a ring has turned, in radians: the phase of a part (work float 3) without the share of
+/// its place (work float 4). A ring without parts starts at -10.
+float RingTurn(const std::vector<CParticle*>& parts) {
+    return parts.empty() ? -10.0f : parts.front()->WorkFloat(3) - parts.front()->WorkFloat(4);
+}
+
+/// Leaves one part for each place below `wanted`: gives back the parts past them and fills empty
+/// places from `make`, skipping those the pool does not give.
+template <class Make> void FitPlaces(std::vector<CParticle*>& parts, int wanted, Make make) {
+    // The parts stay in order of their place, so the ones to give back are at the end.
+    while (!parts.empty() && parts.back()->m_index >= wanted) {
+        ReleaseParticle(parts.back());
+        parts.pop_back();
+    }
+    auto at = parts.begin();
+    for (int place = 0; place < wanted; ++place) {
+        if (at == parts.end() || (*at)->m_index != place) {
+            CParticle* p = make();
+            if (!p)
+                continue;
+            p->m_index = place;
+            at = parts.insert(at, p);
+        }
+        ++at;
+    }
+}
+
+/// Stands each part at its place, `degrees` apart, on a ring turned by `turn` radians.
+void SpaceOut(const std::vector<CParticle*>& parts, int degrees, float turn) {
+    for (CParticle* p : parts) {
+        const float share = static_cast<float>(degrees * p->m_index) / 180.0f * kPi;
+        p->SetWorkFloat(3, share + turn);
+        p->SetWorkFloat(4, share);
+    }
+}
+
+/// The number of souls in a soul ring's list, told by the index of the newest: the pool may have
+/// given a soul only one of its two particles, so the size of the list does not tell it.
+int SoulCount(const std::list<CParticle*>& souls) {
+    return souls.empty() ? 0 : souls.back()->m_index + 1;
 }
 
 /// The half-texel rectangle of the part of a texture that holds the picture; the whole texture
@@ -61,31 +103,25 @@
 void CRichsCoinEffect::Init() {
     coinCount = std::clamp(coinCount, 0, kMaxCountedParts);
     const int n = std::min(coinCount, 5);
-    for (int i = 0; i < n; ++i) {
-        CParticle* p = NewTextured(m_pos, 5, "effect\\rl_richs_coin_b\\rcoin1.bmp");
-        if (!p)
-            continue;
-        // Whole degrees share out the circle, so three coins stand at 0, 120 and 240. The 10
-        // radians taken off shift them all alike. With a count of 0 the loop does not run, so the
-        // division never sees n = 0.
-        p->SetWorkFloat(3, static_cast<float>((360 / n) * i) / 180.0f * kPi - 10.0f);
-        p->SetWorkFloat(4, 0);
-        coins.push_back(p);
-    }
+    // Read before any coin is given back, so that a ring already turning goes on from there.
+    const float turn = RingTurn(coins);
+    FitPlaces(coins, n, [this] { return NewTextured(m_pos, 5, "effect\\rl_richs_coin_b\\rcoin1.bmp"); });
+    // Whole degrees share out the circle, so three coins stand at 0, 120 and 240. With a count of
+    // 0 there is no coin to place, and the 1 only keeps the division valid.
+    SpaceOut(coins, 360 / std::max(n, 1), turn);
     // Counts above five show as lights: 7 gives two. Lights exist only beside a full set of five
-    // places, also 72 degrees apart, and share the coins' step and radius, so each keeps to a
-    // coin's place.
-    for (int j = 0; j <= coinCount - 6; ++j) {
+    // places, also 72 degrees apart, and share the coins' turn, step and radius, so each keeps to
+    // a coin's place.
+    FitPlaces(lights, std::max(coinCount - 5, 0), [this] {
         CParticle* p = NewTextured(m_pos, 5, "effect\\rl_richs_coin_b\\light.bmp");
-        if (!p)
-            continue;
-        p->SetWorkFloat(3, static_cast<float>(72 * j) / 180.0f * kPi - 10.0f);
-        p->SetWorkFloat(4, 0);
-        p->m_size = 1.5f;
-        p->m_matLocal = ScaleMatrix(1.5f, 1.5f, 1);
-        p->m_alpha = 70;
-        lights.push_back(p);
-    }
+        if (p) {
+            p->m_size = 1.5f;
+            p->m_matLocal = ScaleMatrix(1.5f, 1.5f, 1);
+            p->m_alpha = 70;
+        }
+        return p;
+    });
+    SpaceOut(lights, 72, turn);
 }
 
 void CRichsCoinEffect::Process() {
@@ -129,9 +165,9 @@
     if (m_level < 0)
         return;
     m_level = std::min(m_level, kMaxCountedParts);
-    // The list holds two particles per soul. With 4 shown and a level of 6 the first loop adds two
-    // and the second does nothing; for a lower level it is the other way round.
-    const int shown = static_cast<int>(souls.size() / 2);
+    // With 4 shown and a level of 6 the first loop adds two and the second does nothing; for a
+    // lower level it is the other way round.
+    const int shown = SoulCount(souls);
     for (int i = shown; i < m_level; ++i)
         AddSoul();
     for (int i = m_level; i < shown; ++i)
@@ -139,10 +175,10 @@
 }
 
 void CSoulCollectEffect::AddSoul() {
+    // Taken once, before the list grows, so both particles of the soul get the same index.
+    const int32_t index = SoulCount(souls);
     for (int i = 0; i < 2; ++i) {
-        // Half the list size gives both particles of a soul the same index: sizes 6 and 7 both
-        // yield 3.
-        CParticle* p = NewTexturedQuad(m_pos, 5, m_effectId, static_cast<int32_t>(souls.size() / 2), i, 1,
+        CParticle* p = NewTexturedQuad(m_pos, 5, m_effectId, index, i, 1,
                                        "effect\\soul_collect\\soul_collect.bmp");
         if (!p)
             continue;
@@ -155,7 +191,9 @@
 }
 
 void CSoulCollectEffect::RemoveSoul() {
-    for (int i = 0; i < 2 && !souls.empty(); ++i) {
+    // One particle or two, whichever the pool gave this soul.
+    const int32_t newest = SoulCount(souls) - 1;
+    while (!souls.empty() && souls.back()->m_index == newest) {
         // Taking from the end removes the newest soul, so the older ones keep their indexes.
         ReleaseParticle(souls.back());
         souls.pop_back();
@@ -163,8 +201,8 @@
 }
 
 void CSoulCollectEffect::Process() {
-    const int shown = static_cast<int>(souls.size() / 2);
-    // A soul whose glow the pool did not give leaves an odd list; it still takes a slot.
+    const int shown = SoulCount(souls);
+    // A soul whose glow the pool did not give is counted too, so it takes a slot of its own.
     const int slots = std::clamp(shown, 1, 5);
     for (CParticle* p : souls) {
         const int k = p->m_index;
